The random job test compares the open job with its model, both as it runs and after reopening, but it never looks at a copy made by Backup. A backup that loses a point, a layer or a setting, or that disturbs the job it is taken from, would go unnoticed there. Back the job up in the course of the random steps and again at the end, require that no faults are reported, and compare what each copy holds with the model. The open job must still match the model afterwards. All present checks on the open job stay.

The class ComparedJob drives a job through random steps and compares it with m_model at intervals. Every comparison goes through m_db, the one object that has the job open. Steps closes and opens that object at steps 210, 421 and so on, so the file itself is exercised as well. What is missing is the other way in which a job gets onto the disk: Backup, which writes a second file. Nothing in Steps or Compare calls it.

That matters because a backup is what a user falls back on when the job itself is lost. Backup promises a copy of the job as the last step left it, and it promises to leave the open job alone. A job with a random history of edits, deletions and batches is a good subject for both promises, and the model needed to judge the copy is already here.

The obstacle is that the comparison functions are tied to the members. ComparePoints, CompareGroups, CompareEntities and CompareSettings all read m_db and m_model directly, so they cannot be pointed at a second job. I could write a shorter comparison for the copy, but then two lists of checks would have to be kept in step, and the shorter one would be the weaker. I prefer to hand the database and the model to the existing functions, so that the copy meets the same checks as the job.

Another possibility is to close m_db, open the backup in its place and call Compare as it stands. That would need no parameters, but it would change the state of the very object under test, and the steps that follow would run on the copy. It would also make it impossible to show that the original is unharmed by Backup. A second CqSurveyDB avoids both problems.

Not everything in the present comparison belongs to the file. The current layer, the current colour and the current group are choices that the open object keeps. Suppose the random steps have chosen colour 5. The present check expects GetCurrentColor to return 5 on m_db, and rightly so. A new object that opens the copy has never been told about colour 5, so the same expectation would fail without any fault in the backup.

I therefore separate the two halves. CompareStored takes a database and a model and covers points, groups, entities, layers, settings and the findings of CqJobCheck. Compare calls it for m_db and m_model, and then checks the three current choices. The check of the current group moves there from CompareGroups with its expectation unchanged, including the empty name when the id names no group.

The model needs similar care. OpenJobModel keeps an index from names to points, which describes what the open object knows, and of names that became alike when they were cut it keeps the one entered last. After opening, that index is probably built from the records instead, and a different point may then answer to the name. So the copy is compared with a copy of m_model on which Reopen has been called. The original m_model must not be reopened at that moment, because m_db is still open with its own state.

When to take the backup is a real choice. Directly after Reopen the object has just loaded the file, which is the easy case. Directly before it, the object has probably been through up to 211 steps since it was last opened, and the backup has to capture their result. I take it before, in the loop and at the end. The comparison after the final Reopen stays the last one, as the comment there says.

With the count of 1500 that the test uses, the condition i % 211 == 210 holds at steps 210, 421, 632, 843, 1054, 1265 and 1476. Today each of these steps does a Reopen and a Compare. With the change, step 210 first writes copy1.job, opens it and compares it, compares m_db once more, and only then reopens. Step 1476 writes copy7.job, and the end of Steps writes copy8.job, so each seed checks eight backups.

Backup refuses a path at which something exists, so each copy needs a name of its own. A counter in the class supplies it and also appears in a SCOPED_TRACE, which tells a failure in the third backup from one in the ordinary comparison. The copies lie in the job's temporary folder, which is removed with everything in it, so there is nothing to clean up. Backup also refuses to run during a batch. Steps calls it only after Step has returned, and by then a batch should be finished.

Backup returns the number of faults that its check found. The random job is required to have no findings worse than notes, so the only right answer is 0, and I assert that before opening the copy. CompareStored then runs CqJobCheck on the copy too. The overlap is deliberate, since the returned number and the state of the file are separate claims, and the findings give a readable message where a bare number does not.

I open the copy with OpenReadOnly. Nothing in the comparison is meant to write, and opening it this way enforces that: a getter that did write would throw there. It also puts the getters through a read-only job, which this test does not do today. The copy is closed before the open job is compared again, so at that point only the original is open.

The second promise is covered by asserting m_db.IsOpen() and calling Compare afterwards. Imagine that a backup reset the current layer to "0" while the model says another name. At step 210 today no backup is taken, so nothing could show it. With the change, Compare runs before Reopen has a chance to hide such a reset, and GetCurrentLayer fails against currentLayerName.

One detail concerns constness. I would like to pass every model as const, and for points, groups and entities that works, because they only use find, at and const lookups. The Keys and Get members of SettingsModel are not const, however, and that class is not mine to alter here. CompareSettings therefore takes a plain reference to the settings, and CompareStored takes a plain reference to the model. The comparison functions that no longer touch members become static, which makes it plain that they judge only what they are given.

The cost is moderate: each backup adds two full comparisons, one for the copy and one for the open job, and there are eight per seed. The comment at the head of the file describes the rhythm of reopening, so it has to mention the backups as well. The seeds, the number of steps and the sequence of random operations stay as they are, because CompareBackup draws nothing from the random generator.

@@ -3,7 +3,8 @@
  * in-memory model that RandomJob keeps beside it. Each check compares points, groups, entities,
  * layers, the current layer and colour, and the settings. It also requires CqJobCheck to report
  * nothing worse than notes. The job is reopened every 211 steps and again at the end, so what was
- * written to disk is compared too.
+ * written to disk is compared too. Before each reopening the job is backed up, and the backup is
+ * opened read-only and compared with the model as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <string>
 
 #include "cqsurvey/CqJobCheck.h"
+#include "cqsurvey/CqSurveyDB.h"
+#include "cqsurvey/Text.h"
+#include "job/OpenJobModel.h"
 #include "job/RandomJob.h"
 #include "support/ExpectSameLayers.h"
 
@@ -37,27 +41,61 @@
             if (wasBatch || i % 97 == 0) {
                 Compare();
             }
-            // Steps 210, 421 and so on reopen the job before comparing it.
+            // Steps 210, 421 and so on back the job up, and then reopen it before comparing it.
             if (i % 211 == 210) {
+                CompareBackup();
                 Reopen();
                 Compare();
             }
         }
+        CompareBackup();
         // The last comparison always follows a reopen.
         Reopen();
         Compare();
     }
 
  private:
+    // Compares the open job, and with it the current things, which the object keeps and not the
+    // file.
     void Compare() {
-        ComparePoints();
-        CompareGroups();
-        CompareEntities();
-        ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(m_db, m_model.layers));
+        ASSERT_NO_FATAL_FAILURE(CompareStored(m_db, m_model));
         ASSERT_EQ(m_db.GetCurrentLayer(), m_model.currentLayerName);
         ASSERT_EQ(m_db.GetCurrentColor(), m_model.currentColor);
-        CompareSettings();
-        const CqJobCheck check(m_db);
+        const auto group = m_model.groups.find(m_model.currentGroup);
+        // When the model's current group id names no group, the job must report an empty name.
+        ASSERT_EQ(m_db.GetCurrentGroup(), group == m_model.groups.end() ? u"" : group->second);
+    }
+
+    // Backs the job up, compares the copy, and then the job again, which must not have changed.
+    void CompareBackup() {
+        // Backup refuses a path where a file exists, so each copy has a name of its own.
+        ++m_backups;
+        SCOPED_TRACE("backup " + std::to_string(m_backups));
+        const CString path = m_folder.Path(FromUtf8("copy" + std::to_string(m_backups) + ".job"));
+        ASSERT_EQ(m_db.Backup(path), 0U);
+        {
+            // The copy is opened anew, so it knows only what a reopened job would know. The model
+            // of the open job must stay as it is.
+            OpenJobModel reopened = m_model;
+            reopened.Reopen();
+            CqSurveyDB copy;
+            copy.OpenReadOnly(path);
+            ASSERT_NO_FATAL_FAILURE(CompareStored(copy, reopened));
+            copy.Close();
+        }
+        ASSERT_TRUE(m_db.IsOpen());
+        Compare();
+    }
+
+    // Compares everything that the job's file holds. The model is not const because the lookups of
+    // its settings are not.
+    static void CompareStored(CqSurveyDB& db, OpenJobModel& model) {
+        ComparePoints(db, model);
+        CompareGroups(db, model);
+        CompareEntities(db, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(db, model.layers));
+        CompareSettings(db, model.settings);
+        const CqJobCheck check(db);
         // Any finding that is not a Note fails the comparison, and the message shows its table,
         // record and text.
         for (const CqJobFinding& finding : check.GetFindings()) {
@@ -68,93 +106,92 @@
 
     // Walks the coordinate records from the first handle. GetNextCoordRec returns the current
     // record and advances the handle, which must reach 0 exactly when the model's points run out.
-    void ComparePoints() {
-        ASSERT_EQ(m_db.GetNumCoordRecs(), static_cast<int>(m_model.points.size()));
-        CqHandle handle = m_db.GetFirstCoordRecHandle();
-        for (const auto& [expected, point] : m_model.points) {
+    static void ComparePoints(CqSurveyDB& db, const OpenJobModel& model) {
+        ASSERT_EQ(db.GetNumCoordRecs(), static_cast<int>(model.points.size()));
+        CqHandle handle = db.GetFirstCoordRecHandle();
+        for (const auto& [expected, point] : model.points) {
             ASSERT_EQ(handle, expected);
             CqCoordRec rec;
-            ASSERT_EQ(m_db.GetNextCoordRec(handle, rec), 1);
+            ASSERT_EQ(db.GetNextCoordRec(handle, rec), 1);
             Coords coords{};
             rec.GetPoint(coords.data());
             ASSERT_EQ(rec.GetPtName(), point.name);
             // A point's coordinates are kept in the model on the entity that the point refers to.
-            ASSERT_EQ(coords, m_model.entities.at(point.entity).at);
+            ASSERT_EQ(coords, model.entities.at(point.entity).at);
             ASSERT_EQ(rec.GetCode(), point.code);
             ASSERT_EQ(rec.GetType(), point.origin);
             ASSERT_EQ(rec.GetFlags(), point.flags);
             ASSERT_EQ(rec.GetGroup(), point.group);
             CString text;
-            const auto described = m_model.descriptions.find(expected);
-            const bool has = described != m_model.descriptions.end();
+            const auto described = model.descriptions.find(expected);
+            const bool has = described != model.descriptions.end();
             // A point without a description must give 0 and leave the text empty.
-            ASSERT_EQ(m_db.GetCoordDescription(expected, text), has ? 1 : 0);
+            ASSERT_EQ(db.GetCoordDescription(expected, text), has ? 1 : 0);
             ASSERT_EQ(text, has ? described->second : u"");
-            ASSERT_EQ(m_db.GetCoordRecHandleByPtName(point.name), m_model.FindName(point.name));
+            ASSERT_EQ(db.GetCoordRecHandleByPtName(point.name), model.FindName(point.name));
         }
         ASSERT_EQ(handle, 0U);
         // Only points whose origin is below 32 are counted in the sorted view.
-        const auto admitted = std::count_if(m_model.points.begin(), m_model.points.end(),
+        const auto admitted = std::count_if(model.points.begin(), model.points.end(),
                                             [](const auto& p) { return p.second.origin < 32; });
-        ASSERT_EQ(m_db.GetSortCoordRecs(), admitted);
-    }
-
-    void CompareGroups() {
+        ASSERT_EQ(db.GetSortCoordRecs(), admitted);
+    }
+
+    static void CompareGroups(CqSurveyDB& db, const OpenJobModel& model) {
         CStringList expected;
-        for (const auto& [id, name] : m_model.groups) {
+        for (const auto& [id, name] : model.groups) {
             expected.push_back(name);
-            ASSERT_EQ(m_db.GetGroupName(static_cast<std::uint16_t>(id)), name);
-            ASSERT_EQ(m_db.GetGroupID(name), m_model.FindGroup(name));
+            ASSERT_EQ(db.GetGroupName(static_cast<std::uint16_t>(id)), name);
+            ASSERT_EQ(db.GetGroupID(name), model.FindGroup(name));
         }
         // The list starts with an entry that GetGroupList must replace. The call gives 0 when the
         // job has no groups.
         CStringList list{u"left over"};
-        ASSERT_EQ(m_db.GetGroupList(list), expected.empty() ? 0 : 1);
+        ASSERT_EQ(db.GetGroupList(list), expected.empty() ? 0 : 1);
         ASSERT_EQ(list, expected);
-        const auto current = m_model.groups.find(m_model.currentGroup);
-        // When the model's current group id names no group, the job must report an empty name.
-        ASSERT_EQ(m_db.GetCurrentGroup(), current == m_model.groups.end() ? u"" : current->second);
-    }
-
-    void CompareEntities() {
-        CqHandle handle = m_db.GetFirstCadEntityHandle();
-        for (const CqHandle expected : m_model.chain) {
+    }
+
+    static void CompareEntities(CqSurveyDB& db, const OpenJobModel& model) {
+        CqHandle handle = db.GetFirstCadEntityHandle();
+        for (const CqHandle expected : model.chain) {
             ASSERT_EQ(handle, expected);
-            const JobModel::Entity& entity = m_model.entities.at(expected);
+            const JobModel::Entity& entity = model.entities.at(expected);
             CqCadEntity* object = nullptr;
             // GetNextCadEntity hands over an object that the caller deletes. The unique_ptr does
             // this even when an ASSERT returns early.
-            ASSERT_EQ(m_db.GetNextCadEntity(handle, object), 1);
+            ASSERT_EQ(db.GetNextCadEntity(handle, object), 1);
             const std::unique_ptr<CqCadEntity> owner(object);
-            const auto layer = m_model.layers.find(entity.layer);
+            const auto layer = model.layers.find(entity.layer);
             // An entity whose layer is not in the model must report an empty layer name.
-            ASSERT_EQ(owner->GetLayer(), layer == m_model.layers.end() ? u"" : layer->second.name);
+            ASSERT_EQ(owner->GetLayer(), layer == model.layers.end() ? u"" : layer->second.name);
             ASSERT_EQ(owner->GetColor(), entity.color);
         }
         ASSERT_EQ(handle, 0U);
         // Points are entities in the model as well, so this count includes them.
-        ASSERT_EQ(m_db.GetNumCadEntities(), static_cast<int>(m_model.entities.size()));
-    }
-
-    void CompareSettings() {
+        ASSERT_EQ(db.GetNumCadEntities(), static_cast<int>(model.entities.size()));
+    }
+
+    static void CompareSettings(CqSurveyDB& db, SettingsModel& settings) {
         CStringList sections;
-        ASSERT_EQ(m_db.GetSettingsSectionList(sections), 1);
-        ASSERT_EQ(sections, m_model.settings.Sections());
+        ASSERT_EQ(db.GetSettingsSectionList(sections), 1);
+        ASSERT_EQ(sections, settings.Sections());
         // Sections, then keys, must come back in the model's order, and every key's value must
         // match.
         for (const CString& section : sections) {
             CStringList keys;
-            ASSERT_EQ(m_db.GetSettingsKeyList(section, keys), 1);
-            ASSERT_EQ(keys, m_model.settings.Keys(section));
+            ASSERT_EQ(db.GetSettingsKeyList(section, keys), 1);
+            ASSERT_EQ(keys, settings.Keys(section));
             for (const CString& key : keys) {
                 CString value;
                 CString expected;
-                ASSERT_TRUE(m_model.settings.Get(section, key, expected));
-                ASSERT_EQ(m_db.GetSettingsString(section, key, value, u""), 1);
+                ASSERT_TRUE(settings.Get(section, key, expected));
+                ASSERT_EQ(db.GetSettingsString(section, key, value, u""), 1);
                 ASSERT_EQ(value, expected);
             }
         }
     }
+
+    int m_backups = 0;
 };
 
 TEST(JobModel, AJobFollowsItsModelThroughRandomStepsAndReopening) {
